An ad loaded by the stand-in SDK stays ready until it is shown, however long that takes. Real rewarded ads go stale after a while, so the host's handling of a stale ad cannot be exercised here. Let the settings give loaded ads a limited lifetime in milliseconds, under `ads.standin.ad_lifetime_ms`, which is picked up at initialisation. Once that time has passed, the ad no longer counts as loaded, and showing it fails with the message "The ad has expired". A new load makes it ready again. With no value, or with zero or less, ads keep for as long as they do today.

Today readiness is a single flag. The load task sets `state->loaded = !fail`, `IsLoaded` returns that flag, and `Show` reads and clears it under the state's mutex. No time is involved anywhere in this, so an ad that loaded an hour ago is exactly as good as one that loaded a moment ago. A real rewarded ad does go stale, and the host has to cope when it does. The ad client bridge checks `IsLoaded` before it calls `Show`, so a stale ad should be visible to it at that check, and at present that never happens.

Take a lifetime of 50 ms and a load that completes at 100 ms on the worker's clock. Under the present lines, `IsLoaded` at 200 ms returns true, and `Show` at that moment gets past the failure branch unless `failNextShow` is set. With the new lines the ad gets an expiry time of 150 ms. `IsLoaded` at 200 ms then returns false, and `Show` reports "The ad has expired" through `failedToShow`. At 120 ms both calls behave as they do now. At exactly 150 ms the ad already counts as expired, because the comparison is `>=`.

The obvious alternative is to post a delayed task to the loader that clears `loaded` when the lifetime ends. I decide against it for two reasons. `WaitIdle` returns true only when a worker has nothing queued, so a pending expiry task would keep it waiting for the whole lifetime. Such a task would also have to recognise that the ad has been reloaded in the meantime, or it would clear the flag of a fresh ad. Storing a time in the state and comparing it on demand avoids both problems, and a reload simply overwrites the time.

The lifetime would sit naturally in `StandInScript`, but that struct is declared in the header, which this change leaves alone. I therefore keep it as an atomic integer in `StandInSdk`, next to the counters, and read it in `Initialize` where the settings' script is installed. One consequence is that replacing the script through `SetStandInScript` leaves the lifetime as it is. Another is that settings which hold `ads.standin` without the new key set the lifetime to 0, which means that ads do not expire.

The expiry time is fixed when the load completes, not when it is requested, so the load delay does not eat into the lifetime. It is written under the same lock as `loaded`, and `IsLoaded` and `Show` read the two together under that lock. A lifetime of zero or less gives `time_point::max()`, which the steady clock does not reach, so existing configurations see no difference. I use `SerialWorker::Clock` because it is steady, and a change of the system time therefore cannot expire an ad early.

In `Show`, expiry has to be told apart from an ad that was never loaded, since "The ad is not ready" would hide the reason. `Show` still clears `loaded`, so a second `Show` on the expired ad gets "The ad is not ready" until a new load succeeds. The expiry test stands before `TakeShowFailure` in the condition, so an expired ad leaves `failNextShow` set for the next ad that could really be shown. This matches how an ad that is not loaded is treated already.

Two comments need care. The one in the load task promises that a `loaded` callback sees `IsLoaded()` as true, and a very short lifetime could run out before the callback gets that far, so the comment has to say so. The one above the failure branch in `Show` speaks only of ads that are not loaded and must now cover expired ones too. There is no callback at the moment of expiry: the host finds out when it asks or when it tries to show the ad.

A test should install settings with a short lifetime, call `Initialize`, load an ad and let the lifetime pass. It should then check that `IsLoaded` is false, that `Show` delivers the expiry message, and that `ShowCount` has not moved. It should also check that a reload makes the ad ready again, and that `failNextShow` survives the expired attempt. A last case without the key should confirm that an ad is still loaded after the same wait. The lifetime is process-wide, so such a test has to initialise again with a lifetime of 0 when it finishes.

@@ -22,6 +22,12 @@
   Listener listener;
   bool loaded = false;
   bool loading = false;
+  // When the loaded ad goes stale; max() for an ad that keeps until it is shown. Guarded by the
+  // mutex like the flags.
+  SerialWorker::Clock::time_point expiresAt = SerialWorker::Clock::time_point::max();
+
+  // The caller holds the mutex. Says nothing about whether an ad is loaded at all.
+  bool Expired() const { return SerialWorker::Clock::now() >= expiresAt; }
 
   // Returns a copy so that callers invoke it with the mutex released. A callback may then call
   // IsLoaded, Load or Show on the same ad, which take this non-recursive mutex themselves.
@@ -46,6 +52,16 @@
   SerialWorker presenter{"ads-show"};
   std::atomic<int> loads{0};
   std::atomic<int> shows{0};
+  // How long a loaded ad can be shown; zero or less means for as long as it is held. Kept beside
+  // the script, so replacing the script leaves it alone.
+  std::atomic<int> adLifetimeMs{0};
+
+  // The expiry time of an ad whose load completes now.
+  SerialWorker::Clock::time_point ExpiryFromNow() const {
+    const int lifetimeMs = adLifetimeMs.load();
+    if (lifetimeMs <= 0) return SerialWorker::Clock::time_point::max();
+    return SerialWorker::Clock::now() + milliseconds(lifetimeMs);
+  }
 
   // A copy taken under the lock: the caller works from one consistent script even if another
   // thread replaces it meanwhile.
@@ -108,7 +124,12 @@
 void Initialize(std::function<void()> done) {
   StandInSdk& sdk = StandInSdk::Get();
   // Settings that hold a script replace the current one; tests set theirs directly.
-  if (platform::Settings::Current().Has("ads.standin")) sdk.SetScript(StandInScriptFromSettings(platform::Settings::Current()));
+  const platform::Settings& settings = platform::Settings::Current();
+  if (settings.Has("ads.standin")) {
+    sdk.SetScript(StandInScriptFromSettings(settings));
+    // Applies to every load that completes from here on; without the key ads do not expire.
+    sdk.adLifetimeMs.store(static_cast<int>(settings.GetInt("ads.standin.ad_lifetime_ms", 0)));
+  }
   // The delay is read after the settings' script has been installed, so init_delay_ms from the
   // settings already applies to this call.
   sdk.loader.Post([done = std::move(done)] {
@@ -131,7 +152,7 @@
 
 bool RewardedAd::IsLoaded() const {
   std::lock_guard lock(state_->mutex);
-  return state_->loaded;
+  return state_->loaded && !state_->Expired();
 }
 
 void RewardedAd::Load(const AdRequest&) {
@@ -153,8 +174,11 @@
       std::lock_guard lock(state->mutex);
       state->loading = false;
       // Set before the callbacks run, so a loaded callback sees IsLoaded() as true and may call
-      // Show at once. A failed load also clears the flag left by an earlier success.
+      // Show at once, unless a very short lifetime has already run out. A failed load also clears
+      // the flag left by an earlier success.
       state->loaded = !fail;
+      // The lifetime counts from here, not from the call to Load; a reload starts it afresh.
+      state->expiresAt = sdk.ExpiryFromNow();
     }
     Listener callbacks = state->Callbacks();
     if (fail) {
@@ -170,18 +194,22 @@
   StandInSdk& sdk = StandInSdk::Get();
   StandInScript script = sdk.Script();
   bool loaded;
+  bool expired;
   {
     std::lock_guard lock(state_->mutex);
     // Reading and clearing under one lock lets just one of two concurrent Show calls have the ad.
     // The flag is cleared before the scripted failure is looked at, so an ad that fails to show
     // needs a new Load too.
     loaded = state_->loaded;
+    expired = loaded && state_->Expired();
     state_->loaded = false;  // an ad shows once
   }
-  // An ad that is not loaded fails here without consuming failNextShow, which stays set for the
-  // next loaded one.
-  if (!loaded || sdk.TakeShowFailure()) {
-    std::string message = loaded ? script.showError : "The ad is not ready";
+  // An ad that is not loaded or has expired fails here without consuming failNextShow, which stays
+  // set for the next ad that could be shown.
+  if (!loaded || expired || sdk.TakeShowFailure()) {
+    std::string message = script.showError;
+    if (!loaded) message = "The ad is not ready";
+    else if (expired) message = "The ad has expired";
     sdk.presenter.Post([state = state_, message] {
       if (auto f = state->Callbacks().failedToShow) f(AdError{message});
     }, milliseconds(script.showDelayMs));
